The view figures open a page, type, scroll and jump, but they always run in a view of one fixed size, 610 by 400. Resizing the panel makes the text view wrap its text anew on a 5 MiB page, and a slowdown there would go unnoticed. Please measure a step of dragging the view's side, bottom and corner up to its finished repaint. Cover the 5 MiB page with the side dragged at its start, middle and end, and also a short page and one long paragraph. Existing figures must keep their names and go on measuring the same work.

The view that the figures share comes from `makeView`, which calls `resize(610, 400)`, shows the view and processes events. The keystroke and jump figures then put the caret somewhere and time their own work, and neither changes the size afterwards. The figures named in the comment at the top of the file are opening, keystrokes, a wheel step, a jump, memory, the coordinator's work and spell checking. Resizing is not among them.

That gap matters because a width change is a different kind of work from the others. A keystroke touches one paragraph, and a wheel step or a jump shows text at a width that stays the same. When the width changes, every wrapped line on screen may break elsewhere, and the heights kept for the rest of a long page stop being right. A user who drags the panel's side causes that many times a second, so each step has to fit in a frame.

The view is also expected to keep what is shown in place when heights above it change, and the cost of that probably depends on how much text lies above the screen. Measuring at the top of the page alone would therefore miss part of it. I want the side drag measured at the start, the middle and the end of the 5 MiB page, which the existing `Place` and `positionOf` already express.

Not every resize changes the wrapping, though. Dragging the bottom changes the height alone and only shows more or less of the text, so it makes a baseline: whatever the side costs beyond it comes from the width. The corner changes both in a single step. If it cost much more than the side, that would suggest the layout is done twice for one resize. A small enumeration, `Grip`, names the three cases.

The simplest drag would flip between two widths, but that is too kind to the view. Something kept from the width before last could serve again, and the figure would then describe a reuse that a real drag rarely gets. I prefer a sequence that moves steadily in one direction and turns round at its ends. `ResizeDrag` holds how far the edge has moved and gives the next size, in steps of 8 pixels over a travel of 25 steps, which is 200 pixels.

With the side held, the first step gives 602 by 400, where the present view stays at 610 by 400 for its whole life. The 25th step gives 410 by 400, the 26th turns back to 418, the 50th is at 610 again and the 51st is 602 once more. The turning points are the easy place to go wrong. Because the direction is chosen before moving, neither end is given twice in a row, so each step is a real resize. This matters because `QWidget::resize` to the present size does nothing, and such a step would add a sample that measures only a repaint.

With the corner held, both dimensions shrink by the same amount, so the 25th step is 410 by 200. The bottom goes from 400 down to 200 at an unchanged width of 610. A height of 200 still leaves room for several lines of text between the vertical insets, so the smallest view is not a degenerate one.

What belongs inside the timed part is the `resize` and then `repaint` on the viewport. On a shown widget, Qt delivers the resize event within `resize`, and `repaint` paints at once, so the timed part ends with the new size on screen. That is the same end point that the keystroke and jump figures use, which keeps the numbers comparable.

A resize also leaves work behind: posted window geometry events, and probably idle measuring that starts on its timer. If nobody ran the event loop, the posted events would pile up over the steps. I process events after each step, outside the timed part, so that a step neither pays for the previous step's leftovers nor hides them in its own figure. The consequence is that the figure describes the step itself and not the idle work that follows it, and the comment on the benchmark has to say so.

For timing I use `TimedRuns`, which the benchmark support header already provides. It reports the wall clock's median and worst and the thread's processor time beside them. The worst step of a drag is the number one looks at first, and a single preemption by another program can spoil it on the wall clock. With both clocks one can tell the view's own cost from the machine's, and no new reporting code is needed.

The new benchmark needs the caret placed and scrolled into view before it starts. The keystroke figure has those three calls as its setup, and the jump figure has the same three as its timed work. A third copy would be awkward, so I move them into `showCaretAt`. The calls and their order stay as they are: select, scroll, repaint. The jump still times all three, with only a plain function call around them, so its figure keeps its meaning.

The opened size also stops being a private matter of `makeView`, since the drag must start from the size the view really has. If 610 and 400 stood in both places and one changed, the first step would become a jump of arbitrary length without anyone noticing. One constant, `openedSize`, serves both, and its value is what `makeView` passes today, so the existing figures run in the same view as before.

For the texts, the 5 MiB page and the single 1 MiB paragraph already exist as statics for the keystroke figures, and I reuse them. The paragraph is the hard case: a new width wraps all of it again, and there is no neighbouring paragraph to leave for later. It gets 50 steps, exactly one drag there and back, while the pages get 200, which is four. A 10 KB page joins them as the everyday case, and it needs one more static text.

There is no pass or fail here to pin down, because these are measurements. What has to be checked by hand is that the new figures appear under their own names, that the old names are untouched, and that the size sequence turns at 410 and 610 without repeating a size. The comment at the top of the file enumerates what is measured, so it has to name the resize step too.

@@ -1,9 +1,9 @@
 // The text view on generated Markdown, offscreen: opening a page (text, full styling pass, first
-// paint), a keystroke in the middle to its finished repaint, a wheel step, a jump to any position, a
-// keystroke in one long paragraph, a key typed through the view at the start, middle and end, and the
-// memory the open 5 MiB page takes; the editor coordinator's hand-over of a keystroke to the store and its
-// style pass, a keystroke until its code highlighting is done, and spell checking one screen. Each reports
-// the median and the worst single run in milliseconds.
+// paint), a keystroke in the middle to its finished repaint, a wheel step, a jump to any position, a step
+// of a drag that resizes the view, a keystroke in one long paragraph, a key typed through the view at the
+// start, middle and end, and the memory the open 5 MiB page takes; the editor coordinator's hand-over of a
+// keystroke to the store and its style pass, a keystroke until its code highlighting is done, and spell
+// checking one screen. Each reports the median and the worst single run in milliseconds.
 #include "BenchTiming.h"
 #include "editor/MarkdownSamples.h"
 #include "editor/markdown/MarkdownStyler.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -59,9 +60,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / mebibyte;
 }
 
+/// The size a figure's view opens with, and where the drags that resize it start.
+constexpr QSize openedSize(610, 400);
+
 std::unique_ptr<VeltoTextView> makeView() {
     auto view = std::make_unique<VeltoTextView>();
-    view->resize(610, 400);
+    view->resize(openedSize);
     view->show();
     QCoreApplication::processEvents();
     return view;
@@ -71,6 +75,13 @@
 void open(VeltoTextView &view, const std::u16string &text) {
     view.editingCore().loadText(text, MarkdownStyler::baseAttributes(MarkdownStyler::textColor()));
     MarkdownStyler::apply(view.textStorage());
+    view.viewport()->repaint();
+}
+
+/// Puts the caret at the position, scrolls it into view and paints.
+void showCaretAt(VeltoTextView &view, std::size_t position) {
+    view.setSelectedRange(TextRange{position, 0});
+    view.scrollRangeToVisible(TextRange{position, 0});
     view.viewport()->repaint();
 }
 
@@ -117,9 +128,7 @@
     auto view = makeView();
     open(*view, text);
     const std::size_t position = positionOf(place, view->textStorage());
-    view->setSelectedRange(TextRange{position, 0});
-    view->scrollRangeToVisible(TextRange{position, 0});
-    view->viewport()->repaint();
+    showCaretAt(*view, position);
     std::vector<double> samples;
     for (auto _ : state) {
         for (const bool typing : {true, false}) {
@@ -143,6 +152,62 @@
     reportSamples(state, samples);
 }
 
+/// Where the view is held while a drag resizes it: its side changes the width, so that the text wraps anew;
+/// its bottom changes the height alone; its corner changes both.
+enum class Grip { side, bottom, corner };
+
+/// The sizes such a drag goes through: smaller step by step until it has moved by `travel` pixels, then back
+/// to the opened size, and again. Each step gives another size than the one before it.
+class ResizeDrag {
+public:
+    explicit ResizeDrag(Grip grip)
+        : grip_(grip) {}
+
+    QSize nextSize() {
+        if (moved_ == 0) {
+            step_ = stepLength;
+        } else if (moved_ == travel) {
+            step_ = -stepLength;
+        }
+        moved_ += step_;
+        switch (grip_) {
+        case Grip::side:
+            return openedSize - QSize(moved_, 0);
+        case Grip::bottom:
+            return openedSize - QSize(0, moved_);
+        case Grip::corner:
+            return openedSize - QSize(moved_, moved_);
+        }
+        return openedSize;
+    }
+
+private:
+    static constexpr int stepLength = 8;
+    static constexpr int travel = 25 * stepLength;
+    Grip grip_;
+    int moved_ = 0;
+    int step_ = stepLength;
+};
+
+/// One step of a drag that resizes the view, with the caret shown at one place of the text, to its finished
+/// repaint. What a step leaves to the event loop is processed before the next one, untimed.
+void ResizeStep(benchmark::State &state, const std::u16string &text, Place place, Grip grip) {
+    auto view = makeView();
+    open(*view, text);
+    showCaretAt(*view, positionOf(place, view->textStorage()));
+    ResizeDrag drag(grip);
+    velto::bench::TimedRuns runs(state);
+    for (auto _ : state) {
+        const QSize size = drag.nextSize();
+        runs.time([&] {
+            view->resize(size);
+            view->viewport()->repaint();
+        });
+        QCoreApplication::processEvents();
+    }
+    runs.report();
+}
+
 void WheelStep(benchmark::State &state) {
     auto view = makeView();
     open(*view, samples::generatedMarkdown(5 * mebibyte));
@@ -173,11 +238,7 @@
     std::vector<double> samples;
     for (auto _ : state) {
         const std::size_t position = random() % view->textStorage().length();
-        samples.push_back(timeIteration(state, [&] {
-            view->setSelectedRange(TextRange{position, 0});
-            view->scrollRangeToVisible(TextRange{position, 0});
-            view->viewport()->repaint();
-        }));
+        samples.push_back(timeIteration(state, [&] { showCaretAt(*view, position); }));
     }
     reportSamples(state, samples);
 }
@@ -492,6 +553,27 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(500);
     benchmark::RegisterBenchmark("Jump/5MiB", Jump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+    static const std::u16string shortPage = samples::generatedMarkdown(10 * 1024);
+    struct ResizeFigure {
+        const char *name;
+        const std::u16string &text;
+        Place place;
+        Grip grip;
+        int iterations; // 50 steps are one drag there and back
+    };
+    for (const ResizeFigure &figure :
+         {ResizeFigure{"ResizeStep/5MiB/side/start", page, Place::start, Grip::side, 200},
+          ResizeFigure{"ResizeStep/5MiB/side/middle", page, Place::middle, Grip::side, 200},
+          ResizeFigure{"ResizeStep/5MiB/side/end", page, Place::end, Grip::side, 200},
+          ResizeFigure{"ResizeStep/5MiB/bottom/middle", page, Place::middle, Grip::bottom, 200},
+          ResizeFigure{"ResizeStep/5MiB/corner/middle", page, Place::middle, Grip::corner, 200},
+          ResizeFigure{"ResizeStep/10KB/side/middle", shortPage, Place::middle, Grip::side, 200},
+          ResizeFigure{"ResizeStep/1MiB_paragraph/side/middle", paragraph, Place::middle, Grip::side, 50}}) {
+        benchmark::RegisterBenchmark(figure.name, ResizeStep, figure.text, figure.place, figure.grip)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(figure.iterations);
+    }
     benchmark::RegisterBenchmark("Memory/5MiB", Memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("HandOver/5MiB", HandOver)
         ->UseManualTime()
